`where` does not cope with a zero-dimensional CPU tensor used next to operands on another device: the operands reach the selection still on different devices. A zero-dimensional CPU condition or value should be accepted beside operands on an accelerator, with the result on that accelerator, because it is only a single value. CPU operands that do have dimensions must stay where they are, without a silent transfer.

`where_select` takes the condition's engine tensor as it is. It converts both values to `storage` and expands them to the common shape, then calls `where_cond`. Nothing on that path compares the devices of the three operands or brings them together. A zero-dimensional CPU tensor therefore becomes a tensor of the common shape that is still on the CPU, and `where_cond` receives it together with, for example, Metal operands. One selection cannot read storages on two devices, so the engine probably refuses the call.

Take a condition of true, false, true on a Metal device, `on_true` holding 1, 2, 3 as float32 on the same device, and `on_false` a zero-dimensional CPU tensor holding 0.5. At present `prepare(on_false)` gives a CPU tensor of shape [3], so the call mixes devices. With the change, the target device is Metal, the 0.5 is moved there before it is expanded, and the selection gives 1, 0.5, 3 on Metal. The condition can be the odd one out as well: a zero-dimensional CPU condition with two Metal values is also moved to Metal, because the target is the device of the first operand that is not on the CPU, whichever of the three that is.

I want this in `where_select` and not in a handler, because the condition and both values meet there and its signature can stay as it is. Always using the condition's device would be simpler, but it would pull Metal values towards a CPU condition that holds one element. Moving every CPU operand would also be simple, but it would hide a full transfer behind an ordinary call. So the move is limited to CPU operands of rank 0. A CPU condition of shape [3] beside Metal values is still passed on where it lies, as today, and when all operands are on the CPU the helper hands each one back untouched.

The order of the steps matters for the values. The conversion to `storage` has to come before the move, because a zero-dimensional float64 value may go with float32 operands, and a Metal device probably has no float64 storage. The move has to come before the expansion, so that one element travels and not the whole broadcast shape. A zero-dimensional tensor can also be a view into a large storage, and `to_device` may well transfer all of that storage. I therefore take a `compact_copy` first, which leaves exactly one element to send.

A test should put the zero-dimensional CPU tensor in each of the three positions and check the values, the dtype and the device of the result. It should include a value taken as a view from the middle of a larger CPU tensor, and a CPU operand of shape [3] beside Metal ones, which must not be moved. Two things outside this function still have to be checked: whether anything ahead of it already turns mixed devices away, and whether the gradient of a moved value finds its way back to the CPU. The meta kernels share only `where_condition_check` with this code, and that function is not affected.

@@ -36,13 +36,36 @@
                                 scalar_type_name(dtype));
 }
 
+namespace {
+
+// Where the selection runs: the device of the first operand that is not on the CPU, or the CPU when
+// all three are there. The reference lives as long as the operands do.
+const ondrel::Device& selection_device(const Tensor& condition, const Tensor& on_true, const Tensor& on_false) {
+  for (const Tensor* t : {&condition, &on_true, &on_false}) {
+    if (!t->device().is_cpu()) return t->device();
+  }
+  return condition.device();
+}
+
+// A zero-dimensional CPU operand is a single value and follows the others to their device. A CPU
+// operand with dimensions stays where it is: its transfer is left to the program.
+Tensor placed(std::string_view label, const Tensor& t, const ondrel::Device& device) {
+  if (device.is_cpu() || !t.device().is_cpu() || t.rank() != 0) return t;
+  // The operand may be a view into a large storage; the copy leaves one element to transfer.
+  Tensor one = ew::ok(label, t.compact_copy());
+  return ew::ok(label, one.to_device(device));
+}
+
+}  // namespace
+
 // No promotion happens here: the caller must have settled the result dtype, and both values are
 // converted to its storage. The return value is a bare engine tensor, which the handlers below
 // pass to finish with the same dtype tag.
 Tensor where_select(std::string_view label, const PyTensorBase& condition, const Tensor& on_true,
                     const Tensor& on_false, Tag result) {
   DType storage = ew::storage_of(label, result);
-  const Tensor& c = condition.tensor();
+  const ondrel::Device& device = selection_device(condition.tensor(), on_true, on_false);
+  const Tensor c = placed(label, condition.tensor(), device);
   // The common shape is built in two steps, so each of the three operands can widen it: a
   // condition of shape [3, 1] with values of shapes [4] and [] gives [3, 4].
   ondrel::Shape shape = ew::ok(label, c.shape().broadcast_shape_binary_op(on_true.shape(), "where"));
@@ -61,8 +84,12 @@
   // a mask: 0, 1, 7 becomes false, true, true.
   if (ew::tag_of(condition) != tag::kBool) mask = ew::ok(label, mask.cmp(uint8_t{0}, ComparisonOp::NotEqual));
   // Converting before broadcasting touches only the elements the operand holds: a zero-dimensional
-  // value is converted once, however large the result is.
-  auto prepare = [&](const Tensor& t) { return expanded(ew::ok(label, reduced::to_dtype(t, storage))); };
+  // value is converted once, however large the result is. It is also converted before it is moved,
+  // so the other device only ever sees the result's storage type.
+  auto prepare = [&](const Tensor& t) {
+    Tensor converted = ew::ok(label, reduced::to_dtype(t, storage));
+    return expanded(placed(label, converted, device));
+  };
   return ew::ok(label, mask.where_cond(prepare(on_true), prepare(on_false)));
 }
 
